The tests check decoding of a line made up entirely of characters outside the codec's alphabet, but not of a good line with such characters mixed in. Cover that damage for the codec and for loading Config.cfg, so that a regression cannot silently lose a player's settings.

The codec's contract is that decoding ignores characters outside the alphabet. The present check passes "!!!##---" and expects an empty text, which a decoder that gave up at the first unknown character would also satisfy. The damaged-file table has a similar gap: its lines are intact encoded texts, raw garbage or zero bytes, and none is a readable setting with foreign characters inside it. Survival of the real symbols in a partly damaged line is therefore not pinned down here.

I want one small helper that damages a line the same way for both levels. It puts "-" before each symbol and "#" after it, so strays stand at the start, between the symbols and at the end. Both characters already appear in the existing check as lying outside the alphabet, so I make no new assumption about it. Hand-written damaged strings would be shorter, but they would repeat the alphabet's symbols in the test and hide what was damaged. "false" is five bytes, or 40 bits, which makes 8 symbols at five bits each, and the helper turns them into 24 characters. A decoder that stopped at the first stray would give an empty text, whereas the expected result is the same text as from the undamaged line. I include "true" as well, because its 32 bits do not divide evenly into five-bit symbols. Comparing with the decoded clean line avoids restating how the leftover bits come back.

For the file, both damaged lines should say "false". That is the telling value, because the loop sets MusicOn to true before loading, and an unusable first line turns full screen on, as the empty file's case shows. If the strays spoiled the lines, both settings would probably come out true, while the new case expects both to be false. A case built on "true" could pass without the line being read at all. The existing checks in the loop then apply to this case too, through the same LoadConfig call. That loading decodes its lines through this codec is an inference from Config.cfg's documented format.

The new case goes at the end of the table, so the order of the earlier cases stays as it is. The comment above LoadConfig counts the cases that end in full screen, and with a sixth, windowed case that count becomes four of six. The program itself needs no change, since this only pins down behaviour that the codec already promises.

@@ -78,6 +78,20 @@
   EXPECT_EQ(DecodeLine("!!!##---"), "") << "only characters outside the alphabet";
 }
 
+// Damages an encoded line with characters outside the alphabet around every symbol of it.
+std::string WithStrays(const std::string& line) {
+  std::string damaged;
+  for (const char symbol : line) damaged += std::string("-") + symbol + "#";
+  return damaged;
+}
+
+TEST(CodecTest, StrayCharactersAmongTheSymbolsAreIgnored) {
+  for (const char* text : {"false", "true"}) {
+    const std::string line = EncodeText(text);
+    EXPECT_EQ(DecodeLine(WithStrays(line)), DecodeLine(line)) << text;
+  }
+}
+
 TEST(CodecTest, AlphabetIsSafeInAUrlQuery) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -145,6 +159,10 @@
        false},
       {"no line ends at all", EncodeText("false"), false, true},
       {"binary noise", std::string(4096, '\0'), true, true},
+      // Both lines say "false", since a line spoiled by the strays would leave its setting true.
+      {"stray characters among the symbols",
+       WithStrays(EncodeText("false")) + "\r\n" + WithStrays(EncodeText("false")) + "\r\n", false,
+       false},
   };
   for (const Case& c : cases) {
     ResetSharedState();
@@ -152,7 +170,7 @@
     Space.SoundOn = true;
     ResetHiScores();
     WriteAll("Config.cfg", c.data);
-    // Four of the five cases end in full screen, so loading has to cope with an empty callback.
+    // Four of the six cases end in full screen, so loading has to cope with an empty callback.
     LoadConfig(nullptr);
     EXPECT_EQ(Space.FullScreen, c.fullScreen) << c.what;
     EXPECT_EQ(Space.MusicOn, c.musicOn) << c.what;
